The last line of the ALT-H help window shows the log file and the editor path at whatever length the settings hold. When the two paths together are too long for the rows left at the bottom, the window scrolls and the first key rows of the help disappear. The key table must stay complete however long these paths are. Paths that do not fit should be shown shortened, but still recognisable by their root and their end, with a visible sign that something is left out. Paths that fit must look exactly as they do today.

ShowHelp ends by writing a label, LogDir, LogName, a second label and EditorPath, one after the other, with plain pc::WriteText calls. Nothing there looks at how long the settings are. The comment above those calls shows that wrapping was considered: the text may run onto the window's last row, and the line end is left out so that it does not scroll. That covers one wrapped row, but not a second one.

The lengths are not bounded in any useful way. LogDir, LogName and EditorPath are core::Text values of up to 255 characters each, so the three together can reach 765 characters. The console wraps output after the window's right column and scrolls the window up at its bottom, so every further row of path text pushes one row of help out at the top. The rows lost first are those of ALT-B, ALT-C and so on, which are what the user opened the window for.

The room can be worked out. kHelpLeft 3 to kHelpRight 75 is 73 columns, and kHelpTop 1 to kHelpBottom 23 is 23 rows. With a frame of one cell on each side, which is probably what OpenPopup draws, 71 columns and 21 rows remain for text. The paths start on row 20, so they have two rows, or 142 cells. The two labels take 10 characters each, which leaves 122 cells for the paths themselves.

The last of these cells should stay empty. A character written there probably moves the cursor past the right column at once, and on the bottom row that means scrolling. I therefore count 141 usable cells, or 121 for paths. The price is a single character in a borderline case, while a mistake in the other direction costs the ALT-B row.

I do not want to write 71 or 141 as constants, because the frame belongs to the popup code and not to this file. The console already gives the active window's corners through pc::WindowMin and pc::WindowMax, and the cursor through pc::WhereX and pc::WhereY. A small function, CellsLeft, can derive the count from these at the moment the paths are written. It then stays right if a help row is added or the window is resized.

Simpler answers exist, but each has a drawback. Cutting the output at the end of the window would protect the key table, yet a long log path would then hide the editor completely, and a cut log path would lose its file name. Giving each path a row of its own would change how the help looks for everybody whose paths fit today. Enlarging the window does not help either, since it already covers 23 of the screen's 25 rows and the paths can need far more than two extra ones.

So I shorten the paths themselves, and only when they do not fit. The informative parts of a path are its root, which tells the drive, and its end, which holds the file name. ShortenPath keeps both and puts three dots between them. Where the kept end contains a separator, it begins at the first one, so that the reader sees whole folder names after the dots and not half of one. I accept both the backslash and the slash as separators, because the settings may hold either form.

The two paths have to share the room fairly. The log path may use half of it, or everything the editor path does not need if that is more. The editor path then gets whatever the shown log path leaves over, which includes the few characters saved by starting at a separator. When both fit together, the log path's share is at least its full length and the remainder is at least the editor's length, so neither changes. In that case the same bytes as now go to the console in the same order.

Take a LogDir of C:\ followed by nine times PACKETLOG\, a LogName of STATION.LOG, and an EditorPath of C:\ followed by seven times EDITORS\ and then ED.EXE. The log path has 104 characters and the editor path 65, so with the labels the text is 189 characters long. Under the present lines that needs a third row, and the window scrolls the ALT-B row away. Under the new lines the log path may use 60 characters and becomes C:\...\ with four PACKETLOG\ folders and STATION.LOG, 58 in all. That leaves 63 for the editor, which becomes C:\...\ with six EDITORS\ folders and ED.EXE, 61 in all. The whole text is then 139 characters and stays within the two rows.

With the same log path and an EditorPath of C:\ED.EXE, the text has 133 characters. It wraps once today and nothing scrolls. The new code gives the log path a share of 112, which is more than its 104 characters, and the editor path its 9, so the screen is identical.

Some edge cases need care. LogDir and LogName must be joined as a std::string, because core::Text addition cuts at 255 and could drop the file name, the very part I want to keep. A file name longer than its share has no separator in the kept end, so the dots are followed by the last part of the name. A path without a root simply starts with the dots. Each path that has to be cut has at least 60 characters to itself in this window, well above the at most six that the root and the dots take, so the subtraction in ShortenPath cannot go below zero.

The rest of ShowHelp can stay as it is: the paths are still written last, without a line end, before the wait for a key. I move the reason for the missing line end to the new function that writes the paths, since that is where somebody would be tempted to add one. The comment on the key table should also say that the paths follow from row 20 on, because the room calculation makes that position matter. The file needs the headers for std::string, size_t and std::min and std::max.

A test should set long paths, open the help and check that the ALT-B row is still the first one in the window, and that both file names and the dots appear. Another should use paths that add up to exactly 121 characters and expect them unshortened, and a third should use 122 and expect the dots while the first row stays in place. One with a very long log path and a short editor path should show the editor complete, which pins down the sharing. It is also worth trying all three settings at 255 characters, as the largest input they can hold.

@@ -2,6 +2,9 @@
 // the status colours.
 #include "app/info_screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/program.h"
@@ -24,8 +27,15 @@
 constexpr int kHelpLeft = 3, kHelpTop = 1, kHelpRight = 75, kHelpBottom = 23;
 constexpr std::string_view kHelpTitleBeforeVersion = " -------- KORVIAN Version ";
 constexpr std::string_view kHelpTitleAfterVersion = " - Hilfe -------------------";
+constexpr std::string_view kHelpLogLabel = "LOGDATEI: ";
+constexpr std::string_view kHelpEditorLabel = "  EDITOR: ";
+
+// What stands for the part left out of a path that is too long for the help window.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kPathSeparators = "\\/";
 
 // The key table of the help window: rows 1 to 12, then the callsign row, then rows 14 to 19.
+// The paths of the log file and the editor follow from row 20 on.
 constexpr std::string_view kHelpKeyRows[] = {
     "ALT-B = Sende BREAK           ALT-",
     "ALT-C = Sende Konfigurierung  ALT-",
@@ -49,6 +59,30 @@
     "",
 };
 
+// The length of a path's root: a drive with its colon, a leading separator, both or none.
+size_t RootLength(std::string_view path) {
+  size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && kPathSeparators.find(path[length]) != std::string_view::npos) {
+    ++length;
+  }
+  return length;
+}
+
+// The path itself when it fits into room characters; otherwise its root, the cut mark and
+// as much of its end as fits, from a separator on where that end has one.
+std::string ShortenPath(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+  const std::string_view root = path.substr(0, RootLength(path));
+  const size_t tailRoom = room - root.size() - kCutMark.size();
+  std::string_view tail = path.substr(path.size() - tailRoom);
+  const size_t separator = tail.find_first_of(kPathSeparators);
+  if (separator != std::string_view::npos) tail.remove_prefix(separator);
+  std::string shown(root);
+  shown += kCutMark;
+  shown += tail;
+  return shown;
+}
+
 // Waits for a key, or for the host's request to quit, which the terminal loop then acts
 // on; whether a key is waiting.
 bool WaitForKeyOrQuit() {
@@ -58,9 +92,34 @@
   return true;
 }
 
+// How many characters fit from the cursor to the end of the active window without
+// scrolling it: its last cell stays free, as the wrap after it would scroll.
+size_t CellsLeft() {
+  const int columns = (pc::WindowMax() & 0xFF) - (pc::WindowMin() & 0xFF) + 1;
+  const int rows = (pc::WindowMax() >> 8) - (pc::WindowMin() >> 8) + 1;
+  return static_cast<size_t>((rows - pc::WhereY()) * columns + columns - pc::WhereX());
+}
+
 void WriteLine(std::string_view text) {
   pc::WriteText(text);
   pc::WriteLn();
+}
+
+// The log file and the editor, shortened where they would not fit into the rest of the
+// window. They end without a line end: when they wrap onto the window's last row, a line
+// end there would scroll the first row of the help out of the window.
+void WriteHelpPaths() {
+  const std::string logPath = core::Settings.LogDir.Str() + core::Settings.LogName.Str();
+  const std::string_view editorPath = core::Settings.EditorPath.View();
+  const size_t room = CellsLeft() - kHelpLogLabel.size() - kHelpEditorLabel.size();
+  // Half of the room for each path; what one of them does not need goes to the other.
+  const size_t logRoom = std::max(room / 2, room - std::min(room, editorPath.size()));
+  const std::string shownLog = ShortenPath(logPath, logRoom);
+  const std::string shownEditor = ShortenPath(editorPath, room - shownLog.size());
+  pc::WriteText(kHelpLogLabel);
+  pc::WriteText(shownLog);
+  pc::WriteText(kHelpEditorLabel);
+  pc::WriteText(shownEditor);
 }
 
 }  // namespace
@@ -104,13 +163,7 @@
   pc::WriteText(core::Settings.MyCall.View());
   WriteLine(" ,Zeit & Datum");
   for (std::string_view text : kHelpRowsAfterCallsign) WriteLine(text);
-  // The last row ends without a line end: when long paths wrap it onto the window's last
-  // row, a line end there would scroll the first row of the help out of the window.
-  pc::WriteText("LOGDATEI: ");
-  pc::WriteText(core::Settings.LogDir.View());
-  pc::WriteText(core::Settings.LogName.View());
-  pc::WriteText("  EDITOR: ");
-  pc::WriteText(core::Settings.EditorPath.View());
+  WriteHelpPaths();
   // One key code closes the window; of an extended key the scan code stays waiting.
   if (WaitForKeyOrQuit()) pc::ReadKey();
   screen::CursorOn();
